In the parents web service tests, the relation service cannot be told to refuse a student's removal, so EnleverEtudiantParent is checked for rejection only where no link exists. Let tests refuse that call on demand, and check that a refused removal of a linked student reports the failure and keeps the link.

The "Supprimer" behaviour of Relations takes ANumeroRelationEleveResponsable and goes straight to VerifierArticleExiste, and its comment says that Refusees is not consulted. The only way to make this call fail is therefore to give it a number that designates no record. The student test does that with Dupont, who is not linked to the student. The removal of the same student from Martin, who is linked, is only checked when it succeeds. An operation that lost or ignored a service refusal on a real link would not be noticed.

I make the behaviour look in Refusees for "Relation.Supprimer" and throw Exception(kRefusService). That name has the form in which Appels() writes relation calls. Replacing the "Supprimer" entry of Comportements inside the one test would also work, but the test would then have to restore the normal behaviour before the successful removal. With Refusees, clearing the set is enough. The refusal has to come before the existence check and before any change to the base, so that a refused call leaves the link as it was. The existence check stays, because the unlinked case depends on it, and the comment has to describe both ways of failing.

With the present lines, setting Refusees to "Relation.Supprimer" and removing the first student from Martin gives an empty Faute, because the name is ignored, and the link disappears. With the new lines, the same request gives "Impossible d'enlever l'étudiant de clé … du parent clé …." followed by kRejet, with the two keys filled in. This is the wording that the unlinked case already expects. I expect the operation to treat both exceptions alike, since both are probably caught as a plain Exception.

The test should pin down three things: the message, the single recorded call "Relation.Supprimer", and EtudiantsParent still returning both students for Martin. The recorded call matters because it shows that the rejection comes from the service. I clear the calls just before the request, as earlier ones would otherwise be in the list. I clear Refusees afterwards, so that the successful removal that follows sends the same request and shows that the refusal alone made the difference.

@@ -147,9 +147,11 @@
       r.NumeroLienParente = a.Valeur<uint32_t>("ANumeroLienParente");
       Racine->XiRelationEleveResponsable()->Modifier(n, r);
     };
-    // Refusees is not consulted here: a removal fails through the existence check. The test that
-    // removes a student from a parent without a link relies on this to get its rejection.
+    // A removal can fail in two ways: refused on demand, whatever the number, or through the
+    // existence check. The test that removes a student from a parent without a link relies on the
+    // latter to get its rejection.
     Relations->Comportements["Supprimer"] = [this](const TAppel& a) {
+      if (Refusees.count("Relation.Supprimer")) throw Exception(kRefusService);
       const uint32_t n = a.Valeur<uint32_t>("ANumeroRelationEleveResponsable");
       // As the relation service: number 0 designates no record.
       Racine->XiRelationEleveResponsable()->VerifierArticleExiste(n);
@@ -693,6 +695,16 @@
   // set for creations plays no part in it.
   EXPECT_EQ(Soap("EnleverEtudiantParent", {{"AParent", C(Dupont)}, {"AEtudiant", E(0)}}).Faute,
             "Impossible d'enlever l'étudiant de clé " + E(0) + " du parent clé " + C(Dupont) + "." + kRejet);
+  // This time the link exists and the service refuses to remove it: the message is the same, the
+  // attempt is recorded and both students stay linked.
+  Refusees = {"Relation.Supprimer"};
+  OublierAppels();
+  EXPECT_EQ(Soap("EnleverEtudiantParent", {{"AParent", C(Martin)}, {"AEtudiant", E(0)}}).Faute,
+            "Impossible d'enlever l'étudiant de clé " + E(0) + " du parent clé " + C(Martin) + "." + kRejet);
+  EXPECT_EQ(Appels(), Valeurs{"Relation.Supprimer"});
+  EXPECT_EQ(Soap("EtudiantsParent", {{"AParent", C(Martin)}}).Valeurs, (Valeurs{E(0), E(2)}));
+  // Once the refusal is lifted, the same request succeeds.
+  Refusees.clear();
   EXPECT_EQ(Soap("EnleverEtudiantParent", {{"AParent", C(Martin)}, {"AEtudiant", E(0)}}).Faute, "");
   // The other link of the same parent must survive the removal.
   EXPECT_EQ(Soap("EtudiantsParent", {{"AParent", C(Martin)}}).Valeurs, Valeurs{E(2)});
